The recent-files captions carry each path in full, however long it is. A database that sits deep in a survey folder tree therefore stretches the File menu, and the file name, which people look for first, ends up at the far right. Captions for paths of more than 60 characters should be shortened by leaving out folders from the middle, keeping the start of the path and the whole file name. Where two entries would then read the same, they should show their full paths. Paths of up to 60 characters, the numbering and the reported count stay as they are.

Today `recent_menu_captions` builds each caption as an ampersand, the position, a blank and then `files[n]` exactly as stored. Nothing in that loop looks at the length of the path. Survey databases tend to live several folders down, probably with the project, year, line and processing stage as separate levels, so long captions are an ordinary case. One long entry is enough to widen the whole menu.

The information a person needs from such a caption is where the path starts and which file it ends in. The folders in the middle matter least, so those are the ones to leave out. Cutting the tail would lose the file name, and showing only the file name would hide the drive or server. I therefore keep everything up to the first separator after the first component, put three dots there, and continue with as many trailing folders as fit.

I do this in a helper, `shorten_path`, next to `comparison_key`, and call it only while building captions. Shortening the entries when they are stored would be wrong, because the list has to hold paths that can still be opened and compared. The main form gets its captions from the `recent_files` preference through this function, so the stored list is left alone. It still has to be checked that the form opens an entry by its index and does not read the path back out of the caption text.

Take `C:\Surveys\2021\North Ridge\Line 12\Processed\Reduced data\north_ridge.mdb` as the first entry, which is 74 characters. The present loop gives `&1 ` followed by all 74 characters. With the new code, leaving out `Surveys` gives 70 characters and leaving out `2021` as well gives 65, both still above 60. Leaving out `North Ridge` too gives 53, so the caption becomes `&1 C:\...\Line 12\Processed\Reduced data\north_ridge.mdb`. A short path such as `/one.mdb` returns from the first check in the helper and still gives `&1 /one.mdb`.

Shortening brings a new problem: two different paths can end up with the same text. If a second entry differs from the one above only in having `2022` where the first has `2021`, both shorten to the same 53 characters, and the menu could no longer tell them apart. So I first collect the shortened texts in `shown`, and only then build the captions. Any text that occurs more than once among the filled entries is replaced by the full path. Those captions are as wide as they are today, which is better than two identical lines that open different databases.

The file name is never cut. If it is so long that even the version without any middle folders exceeds 60 characters, the helper returns that last version anyway, since it is the shortest one available. There is one trap here: when the only middle folder has one or two characters, the three dots take up at least as much room as the folder did. The helper therefore compares lengths at the end and returns the original path unless the result is really shorter. A path with no separator after its first component is also returned unchanged.

Both slash and backslash count as separators, because the comment on `comparison_key` uses Windows paths while the tests use forward slashes. Leading separators are skipped before the first component is located, so `/home/...` keeps `/home` and a network path keeps its server name. Without that step, a path beginning with a slash would have an empty first component and lose its most useful part.

The length should be counted in characters and not in bytes, because folder names with accented letters take more than one byte per letter in UTF-8. `display_length` counts the bytes that are not continuation bytes, which is enough for a menu width and needs no further library. All cuts happen at ASCII separators, so no multi-byte sequence can be split. The limit of 60 applies to the path alone, and the ampersand, number and blank come on top of it.

The loop still stops at the first empty entry, `count` still receives `n`, and captions beyond `n` stay empty, because the second loop only runs up to `n`. A test should pin down the 74-character example with its exact caption, a path of exactly 60 characters that stays whole, and the 2021 and 2022 pair showing full paths. It should also cover an overlong file name that survives intact, a one-letter middle folder that is not replaced by dots, and a path that starts with a slash.

@@ -1,10 +1,12 @@
 /*
  * Resets the working part of the program state, keeps the recent-files list newest first and
- * builds menu texts from that list and from the survey's antenna names.
+ * builds menu texts from that list (long paths shortened) and from the survey's antenna names.
  */
 #include "app/core/program_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/text.hpp"
 
@@ -13,6 +15,39 @@
 
 // Surrounding blanks and case are ignored, so " c:\a.vdb" matches "C:\A.VDB".
 std::string comparison_key(const std::string& path) { return to_upper(trim(path)); }
+
+// Longest path, in characters, that a recent-files caption shows in full.
+constexpr std::size_t kMaxCaptionPath = 60;
+constexpr std::string_view kPathSeparators = "/\\";
+
+// Characters of a UTF-8 text: every byte except the continuation bytes.
+std::size_t display_length(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Replaces folders in the middle of a long path by "...", as few as needed to fit. The first
+// component and the file name always stay whole, so a very long file name may exceed the limit.
+std::string shorten_path(const std::string& path) {
+  if (display_length(path) <= kMaxCaptionPath) return path;
+  // Leading separators ("/home", "\\server") belong to the first component.
+  const std::size_t start = path.find_first_not_of(kPathSeparators);
+  if (start == std::string::npos) return path;
+  const std::size_t head_end = path.find_first_of(kPathSeparators, start);
+  if (head_end == std::string::npos) return path;
+
+  const std::string head = path.substr(0, head_end + 1) + "...";
+  std::string shortened = path;
+  std::size_t cut = path.find_first_of(kPathSeparators, head_end + 1);
+  while (cut != std::string::npos) {
+    shortened = head + path.substr(cut);
+    if (display_length(shortened) <= kMaxCaptionPath) break;
+    cut = path.find_first_of(kPathSeparators, cut + 1);
+  }
+  // The dots can take more room than a folder of one or two letters.
+  return display_length(shortened) < display_length(path) ? shortened : path;
+}
 
 }  // namespace
 
@@ -56,13 +91,19 @@
 }
 
 std::array<std::string, 6> recent_menu_captions(const RecentFiles& files, int* count) {
-  std::array<std::string, 6> captions;
+  std::array<std::string, 6> shown;
   int n = 0;
   // Stops at the first empty entry, so entries after a gap get no caption. Captions beyond n stay
   // empty, and `count` gets n when it is not null.
   while (n < static_cast<int>(files.size()) && !files[n].empty()) {
-    captions[n] = "&" + std::to_string(n + 1) + " " + files[n];
+    shown[n] = shorten_path(files[n]);
     ++n;
+  }
+  // Different paths can shorten to the same text; those show their full path instead.
+  std::array<std::string, 6> captions;
+  for (int k = 0; k < n; ++k) {
+    const bool ambiguous = std::count(shown.begin(), shown.begin() + n, shown[k]) > 1;
+    captions[k] = "&" + std::to_string(k + 1) + " " + (ambiguous ? files[k] : shown[k]);
   }
   if (count != nullptr) *count = n;
   return captions;
